The chart frame silently alters or leaves out bad data. Non-finite plain values and negative or non-finite item values become 0, XY points with a non-finite coordinate and non-finite sizes are ignored when the axes are computed, and surplus tooltip rows vanish. A chart that looks wrong therefore gives its author no clue. When QEL_CHART_REPORTS is set in the environment to anything but an empty string or 0, describe these cases on stderr, with enough detail to find the data, and without flooding stderr on every frame. What the charts compute must stay the same, and without the variable nothing is written.

The functions here are deliberately forgiving. qel_chart_copy_values turns every value that is not finite into 0, qel_chart_copy_items does the same for items that are negative or not finite, and qel_chart_xy_axes skips points with a non-finite coordinate. qel_chart_tip_add returns early once the row count reaches QEL_CHART_TIP_ROWS or is negative, and its comment even says that the row goes "without notice". That tolerance is right for drawing, but it also hides mistakes in the caller's data.

The consequence is that a wrong chart looks like a valid one. A division by zero in the caller's code ends up as a real-looking 0, and an item with a wrong sign loses its share. A series full of NaN contributes nothing to the axis ranges. The code knows exactly which index was bad at the moment it replaces or skips the value, and then it forgets it. That is the moment to report it.

The results must not change. The zeros, the skipped points and the dropped rows are documented behaviour that callers rely on. The waffle chart and the progress rings, for example, both take their items through qel_chart_copy_items. So I only count the affected elements, remember the first one, and describe them after the loop. The arrays and ranges are computed by the same expressions as before.

The reports should be opt-in. A NaN can be a legitimate way to say "missing", so writing to stderr by default would bother programs that do nothing wrong. Tying the reports to debug builds would have the same problem, and it would also make them unavailable in a release build, where odd data often turns up. An environment variable, QEL_CHART_REPORTS, avoids both. Unset, empty or "0" means off, and it is read once, because these functions run during frames and should not query the environment each time.

The harder question is repetition. This is an immediate-mode toolkit, so the same bad array is copied again on each frame that runs, and one line per call would bury everything else. Printing only the first occurrence at each call site is too coarse, because the first bad chart would then hide all the others. Thinning out by an occurrence counter has a similar flaw: with several charts taking turns, one of them might never land on a printed count.

I therefore write each distinct text once. chart_report formats the line, hashes it and looks the hash up in a small table of those already written. Two charts with different faults give different texts, so both appear, while the same fault in the next frame gives the same text and stays quiet. Two charts with identical counts, indices and values do share one line, and that is acceptable, because the copy functions receive no chart label that could tell them apart.

Live data can still produce a new text on every frame, for example when a NaN moves along a scrolling window. That is why the table holds 64 entries, and a closing line says that no more follow once it is full. The table is thread_local, so contexts used on different threads do not need a lock; the price is that the limit applies to each thread separately. The line buffer is 256 bytes and vsnprintf truncates, so a very long label shortens the text but cannot overrun anything.

Take four values 1, NaN, 3 and infinity. Today qel_chart_copy_values gives 1, 0, 3, 0 and says nothing. With the new code the array is again 1, 0, 3, 0, and with the variable set stderr gets "qel chart: values: 2 of 4 not finite, read as 0; first at index 1 (nan)". The spelling of the NaN itself comes from the C library, so it may carry a sign on some platforms.

For items, suppose the second of three is labelled "Tea" and has the value -3. Its copy has the value 0 both before and after. The report reads "items: 1 of 3 below 0 or not finite, read as 0; first is "Tea" at index 1 (-3)". The value has to come from the caller's array, because the copy has already been overwritten by then. Labels may be null, so they go through or_empty, which moves up in the file so that the copy functions can use it as well.

In qel_chart_xy_axes I report per series, since the series index and label are what the author needs to find the source. Bad coordinates and bad sizes get separate lines, because they have different effects: a bad coordinate removes the point from the axis ranges, while a bad size only keeps that point out of the largest size. The sizes of skipped points are still not examined, as today. The wording says "left out of the axes" because this function only decides the ranges; how such a point is drawn is a matter for each chart.

A dropped tooltip row reports the tip's title, the row's label, the current row count and the limit. The count matters because the same early return also covers a negative row_count, and the number tells that case apart from a full tooltip. If a caller adds rows before it sets the title, the title is simply empty. The comment that promises silence has to change along with the behaviour.

The existing tests should hold without change, since they see the same return values and, without the variable, no output. A new test should pin down the copied values and the axis ranges for input with NaN. It should also check that two identical calls write one line and that two different faults write two. Because the variable is read once per process, that test has to set it before the first report is attempted, probably in a process of its own.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "kit/state_records.h"
 #include "widgets/charts/chart_parts.h"
@@ -42,6 +47,46 @@
     return (c >> 24) != 0 || qel_color_is_token(c);
 }
 
+static const char* or_empty(const char* text)
+{
+    return text ? text : "";
+}
+
+// --- Reports of bad data ---
+
+// The most distinct reports one thread writes.
+static const int32_t REPORT_LIMIT = 64;
+
+// Reports are off unless QEL_CHART_REPORTS is set to something other than "" or "0"; it is read
+// once.
+static bool reports_on()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("QEL_CHART_REPORTS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a line to stderr about data that is altered or left out. Charts run every frame, so each
+// distinct text is written once per thread.
+static void chart_report(const char* format, ...)
+{
+    static thread_local size_t seen[REPORT_LIMIT];
+    static thread_local int32_t seen_count = 0;
+    if (!reports_on() || seen_count >= REPORT_LIMIT) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    size_t key = std::hash<std::string_view>{}(line);
+    if (std::find(seen, seen + seen_count, key) != seen + seen_count) return;
+    seen[seen_count++] = key;
+    std::fprintf(stderr, "qel chart: %s\n", line);
+    if (seen_count == REPORT_LIMIT) std::fprintf(stderr, "qel chart: report limit reached, no more follow\n");
+}
+
 // --- Copies ---
 
 float* qel_chart_copy_values(qel_context* ctx, const float* values, int32_t count)
@@ -50,8 +95,15 @@
     // become 0.
     int32_t n = count < 1 ? 1 : count;
     auto* out = (float*)qel_arena_alloc(ctx, sizeof(float) * (size_t)n);
+    int32_t bad = 0, first = 0;
     if (values && count > 0)
-        for (int32_t i = 0; i < count; i++) out[i] = std::isfinite(values[i]) ? values[i] : 0.0f;
+        for (int32_t i = 0; i < count; i++) {
+            out[i] = std::isfinite(values[i]) ? values[i] : 0.0f;
+            if (!std::isfinite(values[i]) && bad++ == 0) first = i;
+        }
+    if (bad > 0)
+        chart_report("values: %d of %d not finite, read as 0; first at index %d (%g)", bad, count, first,
+                     (double)values[first]);
     return out;
 }
 
@@ -60,12 +112,19 @@
     size_t n = count == 0 ? 1 : count;
     auto* out = (qel_chart_item*)qel_arena_alloc(ctx, sizeof(qel_chart_item) * n);
     if (!items) return out;
+    uint32_t bad = 0, first = 0;
     for (uint32_t i = 0; i < count; i++) {
         out[i] = items[i];
         // !(value >= 0) holds for negative values and for NaN, so both become 0, as do infinities;
         // copied items are never negative.
-        if (!(out[i].value >= 0) || !std::isfinite(out[i].value)) out[i].value = 0;
-    }
+        if (!(out[i].value >= 0) || !std::isfinite(out[i].value)) {
+            if (bad++ == 0) first = i;
+            out[i].value = 0;
+        }
+    }
+    if (bad > 0)
+        chart_report("items: %u of %u below 0 or not finite, read as 0; first is \"%s\" at index %u (%g)", bad, count,
+                     or_empty(items[first].label), first, (double)items[first].value);
     return out;
 }
 
@@ -321,9 +380,13 @@
 
 void qel_chart_tip_add(qel_chart_tip* tip, const char* label, const char* value, qel_color color)
 {
-    // Rows beyond QEL_CHART_TIP_ROWS, or added while the count is negative, are dropped without
-    // notice.
-    if (tip->row_count < 0 || tip->row_count >= QEL_CHART_TIP_ROWS) return;
+    // Rows beyond QEL_CHART_TIP_ROWS, or added while the count is negative, are dropped and
+    // reported.
+    if (tip->row_count < 0 || tip->row_count >= QEL_CHART_TIP_ROWS) {
+        chart_report("tooltip \"%s\": row \"%s\" dropped at row count %d, limit %d", or_empty(tip->title),
+                     or_empty(label), tip->row_count, (int)QEL_CHART_TIP_ROWS);
+        return;
+    }
     tip->row_labels[tip->row_count] = label;
     tip->row_values[tip->row_count] = value;
     tip->row_colors[tip->row_count] = color;
@@ -334,11 +397,6 @@
 {
     // Clamps the row count to 0..QEL_CHART_TIP_ROWS so readers never pass the arrays.
     return tip->row_count < 0 ? 0 : tip->row_count > QEL_CHART_TIP_ROWS ? QEL_CHART_TIP_ROWS : tip->row_count;
-}
-
-static const char* or_empty(const char* text)
-{
-    return text ? text : "";
 }
 
 void qel_chart_tip_size(qel_context* ctx, const qel_chart_tip* tip, float* w, float* h)
@@ -470,15 +528,28 @@
     float x_min = INFINITY, x_max = -INFINITY, y_min = INFINITY, y_max = -INFINITY, largest = 0;
     for (int32_t s = 0; series && s < count; s++) {
         const qel_xy_series& sr = series[s];
+        int32_t bad_points = 0, first_point = 0, bad_sizes = 0, first_size = 0;
         for (int32_t i = 0; sr.xy && i < sr.count; i++) {
             float x = sr.xy[2 * i], y = sr.xy[2 * i + 1];
             // Points with a non-finite coordinate are skipped, and sizes count only for points
             // that are kept.
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                if (bad_points++ == 0) first_point = i;
+                continue;
+            }
             x_min = std::fmin(x_min, x), x_max = std::fmax(x_max, x);
             y_min = std::fmin(y_min, y), y_max = std::fmax(y_max, y);
-            if (sr.sizes && std::isfinite(sr.sizes[i])) largest = std::fmax(largest, sr.sizes[i]);
+            if (!sr.sizes) continue;
+            if (std::isfinite(sr.sizes[i])) largest = std::fmax(largest, sr.sizes[i]);
+            else if (bad_sizes++ == 0) first_size = i;
         }
+        if (bad_points > 0)
+            chart_report("xy series %d \"%s\": %d of %d points not finite, left out of the axes; first at index %d (%g, %g)",
+                         s, or_empty(sr.label), bad_points, sr.count, first_point, (double)sr.xy[2 * first_point],
+                         (double)sr.xy[2 * first_point + 1]);
+        if (bad_sizes > 0)
+            chart_report("xy series %d \"%s\": %d sizes not finite, left out of the largest size; first at index %d (%g)",
+                         s, or_empty(sr.label), bad_sizes, first_size, (double)sr.sizes[first_size]);
     }
     qel_chart_axes a = {};
     a.largest_size = largest;
